The type library generator options are passed on exactly as typed, so a project variable such as an include folder cannot be used in them. Expand variables in these options, and fail the step with a clear error when expansion fails, so projects need no hard-coded paths.

DoTypeLibGen takes FGenTLBOptions, trims it and uses the result unchanged, or "-P" when nothing is left. No expansion happens at this point, so a reference like %SRC% stays in options as literal text. The generator would then most likely receive the percent signs instead of the folder the user meant. That forces fixed paths into a setting that should follow the project's variables.

I expand the text with TQLAction::ExpandExpression and ask it to raise on errors. With raising turned off, a misspelled variable could slip through, and gentlb.exe would probably fail later with a less helpful message. I catch the exception here, log the unexpanded options together with MessageOf(e), and return false. The caller already ends the run when this step returns false, so nothing outside the function has to change. TryExpandExpression would also be possible, but catching the exception lets me word the error for this step and show the options the user typed.

The order of the blank check matters. It has to come after expansion, because a variable with an empty value should fall back to the default just as an empty setting does. Suppose SRC holds C:\idl. For "-P -I%SRC%", options is the same literal text today and becomes "-P -IC:\idl" afterwards. For "%NONE%", where NONE is defined but empty, options is "%NONE%" today and becomes "-P". Plain options such as "-P -L" contain nothing to expand and should come out as before. A percent sign meant literally now falls under the expansion rules, which is the one visible difference for existing settings. I add no quoting around expanded values, so a folder with a blank still needs quotes in the options text.

A test should pin down four cases: a defined variable, a variable that expands to blank, blank options, and an unknown variable. The last one should log the error and return false without starting the generator. I still have to check that an unknown variable really raises in this mode. The comment above the function should also mention the expansion, since it describes which situations count as success and which as errors.

@@ -263,7 +263,8 @@
 }
 
 // Runs gentlb.exe on the RIDL source named in the settings file. No settings file or no source
-// name is a success; a source without a generator is an error.
+// name is a success; a source without a generator is an error. The generator options may hold
+// variables, and options that cannot be expanded are an error too.
 bool TCustomDelphiCompilerAction::DoTypeLibGen(const String& workDir, const String& settingsFile) {
   if (!winfiles::FileExists(ToUtf8(settingsFile))) return true;
   String ridl, message;
@@ -280,8 +281,17 @@
     LogError(u"Error detecting path to typlib generator gentlb.exe");
     return false;
   }
-  // Blank options become "-P", while any other text replaces that default entirely.
-  const String options = Trim(FGenTLBOptions).empty() ? String(u"-P") : Trim(FGenTLBOptions);
+  String options;
+  try {
+    // Raises on a failed expansion, so that the generator never starts with a half-expanded text.
+    options = Trim(TQLAction::ExpandExpression(FGenTLBOptions, true));
+  } catch (const std::exception& e) {
+    LogError(u"Error expanding TypeLib Generator options : " + FGenTLBOptions + u"\r\n" + MessageOf(e));
+    return false;
+  }
+  // Options that are blank once expanded become "-P", while any other text replaces that default
+  // entirely. The check comes after the expansion because a variable may have an empty value.
+  if (options.empty()) options = u"-P";
   String library = DelphiChangeExt(ridl, u".tlb");
   // With the same-folder option the library keeps the path of the RIDL source. Otherwise only its
   // file name is passed, and "-D" names workDir as the folder.
